In `pressKeyThroughDisplay`, the press and the release share one loop body that tests the event type twice: once for the event mask and once to pump messages after the press only. This hides the order press, wait, release, which matters to anyone reading or debugging a dialog key test. Make that order plain, keeping the events, their targets and the 100 ms wait as they are.

The loop in `pressKeyThroughDisplay` runs over `KeyPress` and `KeyRelease`. Each pass fills an `XEvent`, sends it with `XSendEvent` and flushes the display. Most of the body is plain field filling that is the same for both types. Apart from filling the event's own type field, the type matters in two places: it selects `KeyPressMask` or `KeyReleaseMask`, and it decides whether the waker pumps the message loop for 100 ms. The second test has nothing to do with building an event. It is a step of the sequence, written as a special case at the bottom of a loop, so a reader has to unroll the loop mentally to see that the wait falls between the two events.

I move the building and sending of one event into a function in the anonymous namespace, and write the sequence out in `pressKeyThroughDisplay`: send the press, pump, send the release. The mask stays derived from the type inside that function. I considered passing the mask as a further argument, which would remove the last conditional, but then a call could pair `KeyRelease` with `KeyPressMask`, and `XSendEvent` would select the wrong listeners. Keeping the loop and only extracting its body would leave the conditional wait, which is the awkward part.

Take `returnKeysym`, 0xff0d, as the input. Under the present lines, the first pass sends a `KeyPress` event with `KeyPressMask`, flushes and pumps for 100 ms; the second pass sends a `KeyRelease` event with `KeyReleaseMask`, flushes and skips the pump. Under the new lines, the first call sends and flushes the same press, the pump runs for the same 100 ms with the same condition that never holds, and the second call sends and flushes the same release. With `escapeKeysym`, 0xff1b, only the keycode that `XKeysymToKeycode` returns should differ. After the release, both forms go on to wait for `done`.

A press can dismiss the dialog, so the window may already be closing when the release goes out. That is possible today as well, and I leave it alone: the release is still sent unconditionally to the handle stored in `window`, and the pump's result is still ignored. The flush belongs with the send, because without it the press could sit in this connection's output buffer at the start of the wait. The keysym is still looked up separately for each event, so the requests keep their order. The function needs only the display, the window, the type and the keysym, so it has no reason to know about the waker or the component.

The signature of `pressKeyThroughDisplay` does not change, so the dialog tests that press Return or Escape through it compile as before. They are also the right check for this change: each key should still trigger its choice in the dialog. I see no need for a new test, since no result is meant to differ.

@@ -76,6 +76,23 @@
     long wakes = 0;
 };
 
+/** Sends one key event (KeyPress or KeyRelease) for the keysym to the window and flushes it out. */
+void sendKeyEvent(Display* display, ::Window window, int type, unsigned long keysym)
+{
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.subwindow = 0;
+    event.xkey.time = CurrentTime;
+    event.xkey.x = event.xkey.y = 1;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XFlush(display);
+}
+
 } // namespace
 
 bool pressKeyThroughDisplay(juce::Component& inWindow, unsigned long keysym,
@@ -99,23 +116,10 @@
         static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     DisplayWaker waker(display, inWindow, window);
 
-    for (const auto type : {KeyPress, KeyRelease})
-    {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.display = display;
-        event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow(display);
-        event.xkey.subwindow = 0;
-        event.xkey.time = CurrentTime;
-        event.xkey.x = event.xkey.y = 1;
-        event.xkey.same_screen = True;
-        event.xkey.keycode = XKeysymToKeycode(display, keysym);
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-        XFlush(display);
-        if (type == KeyPress)
-            waker.pumpUntil([] { return false; }, 100);
-    }
+    sendKeyEvent(display, window, KeyPress, keysym);
+    // Gives the window time to handle the press before the release follows.
+    waker.pumpUntil([] { return false; }, 100);
+    sendKeyEvent(display, window, KeyRelease, keysym);
 
     const auto result = waker.pumpUntil(done, timeoutMs);
     XCloseDisplay(display);
